The blend operation is documented to count the mask as 0 outside its bounds, but the tests never pass a mask smaller than the foreground, and the plain reference blend reads the mask without a bounds check. Cover masks that are narrower or shorter than the foreground, with fixed expected pixels and with seeded pictures, so that a stray read or a wrong fallback value is caught.

`PlainBlend` already guards its background read: when `bx` or `by` falls outside `back`, it uses 0. The mask gets no such care. The line that computes `a` calls `Word(mask, x, y)` for every foreground pixel, which is safe only while the mask is at least as large as the foreground. The contract of `AlphaBlendImage` goes further and says that outside the mask the mask counts as 0, so the reference is narrower than the rule it is meant to state, and it cannot serve as an oracle for a small mask.

Take a 3 x 2 foreground of `0x00ABCDEF` with a 2 x 1 mask of `0x00FFFFFF` over a background of `0x00123456`. At (2, 0) the present line reads a word past the two that the mask row holds, and at (0, 1) it asks for a scan line that the mask does not have, so `a` is meaningless in both places. With a bounds check the mask value there is 0, `a` is 0, and the result is exactly `0x00123456`. At (1, 0) the mask value is still 255, `a` is 1, and the foreground word `0x00ABCDEF` comes out as before.

I put the check inside `PlainBlend`, in the same form as the background check above it. The alternative is to pad each small mask with zeros in the test before handing it to the reference, but then the rule lives in the test setup and the reference still reads out of bounds for the next caller. Only the upper bounds need testing, because `x` and `y` start at 0. For a mask that covers the foreground the value of `a` does not change, so existing expectations built on the reference keep their values.

The new test needs literal words as well as seeded pictures, because a mistake shared by the reference and the real blend would otherwise pass. The target starts as `0x00777777`, which separates two outcomes that are easy to confuse: a foreground pixel without a mask pixel must become the background, whereas a target pixel beyond the foreground must keep its old word. An implementation that simply stops at the mask's edge would leave `0x00777777` at (2, 0) and fail.

The seeded part draws the mask's width and height independently, from 1 up to the foreground's size, so a mask can fall short on either axis or on both. The offsets also reach outside the background, where a missing mask pixel has to give black. I use a separate `Seeded` generator in a test of its own, since additional draws in an existing sequence would change the pictures that follow. The expected picture has to be computed before `AlphaBlendImage` runs, because that call overwrites the target.

@@ -187,7 +187,10 @@
             const quint32 b =
                 (bx >= 0 && by >= 0 && bx < back.width() && by < back.height()) ? Word(back, bx, by) : 0;
             const quint32 f = Word(fore, x, y);
-            const double a = double(Word(mask, x, y) & 255) / 255;
+            // Outside the mask the mask counts as 0, so a foreground pixel without a mask pixel
+            // gives the background.
+            const quint32 m = (x < mask.width() && y < mask.height()) ? Word(mask, x, y) & 255 : 0;
+            const double a = double(m) / 255;
             quint32 word = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
                 // The order and precision of these operations decide the result where the exact
@@ -501,6 +504,35 @@
     EXPECT_EQ(Word(small, 0, 0), 0x00FFFFFFu);
 }
 
+TEST_F(CoreGraphicsTest, BlendCountsTheMaskAsZeroBeyondItsEdges) {
+    // An opaque 2 x 1 mask for a 3 x 2 foreground.
+    QImage t = Picture(4, 3, 0x00777777);
+    AlphaBlendImage(Picture(4, 3, 0x00123456), Picture(3, 2, 0x00ABCDEF), Picture(2, 1, 0x00FFFFFF), t, 0, 0);
+    EXPECT_EQ(Word(t, 1, 0), 0x00ABCDEFu);
+    // Right of the mask and below it the background is written, not skipped.
+    EXPECT_EQ(Word(t, 2, 0), 0x00123456u);
+    EXPECT_EQ(Word(t, 0, 1), 0x00123456u);
+    // Beyond the foreground the target keeps its word.
+    EXPECT_EQ(Word(t, 3, 0), 0x00777777u);
+
+    Seeded seeded(88);
+    const QImage back = seeded.Image(19, 13);
+    for (int round = 0; round < 40; ++round) {
+        const int fw = seeded.Int(2, 12), fh = seeded.Int(2, 9);
+        // Each axis on its own, so the mask can fall short in width, in height or in both.
+        const int mw = seeded.Int(1, fw), mh = seeded.Int(1, fh);
+        const QImage fore = seeded.Image(fw, fh);
+        const QImage mask = seeded.Image(mw, mh);
+        const int X = seeded.Int(-14, 25), Y = seeded.Int(-11, 18);
+        QImage target = seeded.Image(fw, fh);
+        const QImage want = PlainBlend(back, fore, mask, target, X, Y);
+        AlphaBlendImage(back, fore, mask, target, X, Y);
+        ExpectSameWords(target, want,
+                        "mask " + std::to_string(mw) + "x" + std::to_string(mh) + " for " +
+                            std::to_string(fw) + "x" + std::to_string(fh));
+    }
+}
+
 // ---- The resize cache -----------------------------------------------------
 
 TEST_F(CoreGraphicsTest, ResizeCacheAnswersOnlyForTheSamePhotoAndSize) {
